When a sheet has many shared-formula indices that borrow another index's master, settling them repeats work for each one. Every borrowing group is merged into the lender's member list separately, so a lender with many members can have that list shifted again and again. I want the cost of settling to stop growing with the number of borrowers times the lender's size, and members must still end up in document order. The merged group also reports the wrong first cell when a borrowed cell comes earlier in the sheet than the lender's own, and first_lt should name that earlier cell.

settle walks groups_ and folds each group that has cells but no master of its own into the group whose master it reads. For each such group it adds up the counts, widens the extent, appends the members and calls std::ranges::inplace_merge on the lender's whole list. The result is correct after every single fold, but nothing needs it to be correct that early. Only the state after the last fold matters.

The cost comes from where the newcomers belong. When a borrowed cell sits near the front of the sheet, merging it shifts nearly every lender member that stands behind it. Take a lender with 100,000 members and 10,000 borrowing groups of one cell each, all placed before those members. Each merge has to move about 100,000 entries back by one place, so the whole fold makes around a billion moves to order 110,000 cells.

There is a second weakness in the same loop. The fold compares from.first_lt with the master's position to set member_first, but it never carries from.first_lt over to the lender. The declaration describes first_lt as the group's first cell, and after settling, the borrowed cells belong to the lender's group. The merged group can therefore say that a member comes before its master while its own first_lt still points at a later cell.

The example for that is small. Suppose the borrowing group's first cell starts at offset 100 and the lender's first cell, which is also its master, starts at 300. Today member_first becomes true because 100 is less than 300, yet first_lt stays 300. With the minimum of the two taken during the fold, first_lt becomes 100 and agrees with member_first. If the borrowed group starts at 500 instead, the minimum leaves 300 in place.

For the ordering, I separate appending from merging. During the loop each borrowed list is appended to the lender's members, and I remember the positions at which a new sorted run begins. After the loop each lender's runs are merged. This relies on what the present merge already relies on, namely that each group's own member list is in document order.

The simplest alternative is one std::ranges::sort by lt once the folding is done. It would remove the repeated merging too, but it ignores that the input is made of sorted pieces. In the ordinary case of one borrower and one lender there are two runs, and a single merge, as happens today, is the better fit. Merging neighbouring runs in pairs keeps that case as it is, and with more runs a member takes part in at most one merge per round, while the number of runs roughly halves each round.

Many runs never need to exist. If an appended list starts after the last member already present, it simply continues the current run, so append_run notes no new start. Groups are probably numbered in the order in which their indices are first met, so a long series of one-cell borrowers arrives already sorted. In the example with 100,000 members, the 10,000 borrowers then form one run behind the lender's own, and one merge over 110,000 entries finishes the job.

A case with real interleaving shows that the result is unchanged. Let the lender's members start at 200 and 800, one borrower's at 400 and 900, and a second borrower's at 500. The present code produces 200, 400, 800, 900 after the first fold and 200, 400, 500, 800, 900 after the second. The new code first holds 200, 800, 400, 900, 500 with runs starting at 0, 2 and 4. The first round merges the first two runs and leaves 500 alone, and the second round gives the same final list.

An odd number of runs needs no special branch. The helper that turns a run number into an iterator answers the end of the vector for any number past the last run. The last unpaired run is then merged with an empty range, which does nothing, and its start is carried into the next round.

I keep the run starts in a std::map keyed by the lender's number. As the numbering is documented, all borrowers probably read one common master, so a single vector might be enough. However, settle itself asks for the master of each group separately, and I prefer not to build a single-lender assumption into it. The map stays empty on a sheet without borrowers and costs one small entry per lender otherwise.

The extent is updated by the same four min and max assignments in two places, once for a single cell in add and once for a whole group in settle. Since I am rewriting the second place, I move them into one function that takes the four bounds. add passes the cell's row and column twice, and settle passes the borrowed group's bounds, so both give the same extents as before.

Some cases have to stay harmless. When the index does not keep members, the lists are empty, append_run returns at once, and the final merge has no runs to work on. When the lender has only its master and no other member, the first borrowed list becomes the run at 0. A second call to settle still skips the emptied groups, because their cell count is 0, so it records no runs and changes nothing.

Between the first fold and the final loop, the lender's members can be out of order. Nothing inside the loop depends on their overall order: append_run looks only at the last appended member, which is the end of the current run, and at the first of the new list. Passes that un-share a group go through members to build their edits, and they probably count on document order, so the merge has to be complete before settle returns, and it is.

A test should give a lender several borrowers whose cells interleave with its own, using at least three runs so that the odd case is covered, and check the exact order of members. Another should place a borrowed cell before the lender's first cell and check first_lt together with member_first, cells and the extent. A third should settle twice and compare the merged group. I would not put a timing limit in a test; the pairwise merging makes the bound clear from the code.

@@ -2,6 +2,7 @@
 #include "package/scan/shared_groups.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "package/decode/markup.hpp"
 #include "package/formula/translate.hpp"
@@ -12,8 +13,54 @@
 // Gathers a sheet's shared-formula cells into groups and takes single cells out of them as byte
 // edits. A group's number is also its position in groups_ and the name its master is offered
 // under, so an answer from numbers_ indexes groups_ directly. Once all cells are added, settle
-// folds each group that borrows a master into the lender, and find then leads to the merged group.
+// folds each group that borrows a master into the lender, brings the lender's members into document
+// order once all are in, and find then leads to the merged group.
 // The edits are built from recorded byte offsets and leave the part itself unchanged.
+
+namespace {
+
+// Widens the group's extent to take in the rows lo_row to hi_row and the columns lo_col to hi_col,
+// 1-based as the group keeps them: one cell's position, or the bounds of another group.
+void widen_extent(SharedGroup& g, std::uint32_t lo_row, std::uint32_t hi_row,
+                  std::uint32_t lo_col, std::uint32_t hi_col) {
+    g.lo_row = std::min(g.lo_row, lo_row);
+    g.hi_row = std::max(g.hi_row, hi_row);
+    g.lo_col = std::min(g.lo_col, lo_col);
+    g.hi_col = std::max(g.hi_col, hi_col);
+}
+
+// Appends `run`, cells in document order, to `members`, and notes in `starts` where each run of
+// `members` begins. A run that starts after the last member only continues the run before it.
+void append_run(std::vector<SharedCell>& members, const std::vector<SharedCell>& run,
+                std::vector<std::size_t>& starts) {
+    if (run.empty()) return;
+    // What the lender held before the first append is a run of its own.
+    if (starts.empty()) starts.push_back(0);
+    if (!members.empty() && run.front().lt < members.back().lt) starts.push_back(members.size());
+    members.insert(members.end(), run.begin(), run.end());
+}
+
+// Brings `members` into document order, given where its sorted runs begin. Neighbouring runs are
+// merged in pairs until one is left, so the rounds grow with the logarithm of the number of runs.
+void merge_runs(std::vector<SharedCell>& members, std::vector<std::size_t> starts) {
+    // A run past the last begins at the end, so an unpaired run is merged with nothing.
+    const auto begin_of = [&](std::size_t run) {
+        const std::size_t at = run < starts.size() ? starts[run] : members.size();
+        return members.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    while (starts.size() > 1) {
+        std::vector<std::size_t> merged;
+        for (std::size_t run = 0; run < starts.size(); run += 2) {
+            std::ranges::inplace_merge(begin_of(run), begin_of(run + 1), begin_of(run + 2), {},
+                                       &SharedCell::lt);
+            merged.push_back(starts[run]);
+        }
+        starts = std::move(merged);
+    }
+}
+
+}  // namespace
+
 bool SharedGroup::reaches_outside(const CellRange& rect) const {
     if (const auto range = parse_a1_reference(ref); range && !range_within(*range, rect))
         return true;
@@ -50,10 +97,7 @@
     }
     SharedGroup& g = groups_[number];
     ++g.cells;
-    g.lo_row = std::min(g.lo_row, c.row);
-    g.hi_row = std::max(g.hi_row, c.row);
-    g.lo_col = std::min(g.lo_col, c.col);
-    g.hi_col = std::max(g.hi_col, c.col);
+    widen_extent(g, c.row, c.row, c.col, c.col);
     if (f.ref) ++g.refs;
     const SharedCell cell = SharedCell::of(c, f.lt);
     if (f.offers_master()) {
@@ -79,6 +123,8 @@
 }
 
 void SharedGroupIndex::settle() {
+    // By lender: where the sorted runs of its members begin while groups are folded into it.
+    std::map<std::uint32_t, std::vector<std::size_t>> run_starts;
     for (SharedGroup& from : groups_) {
         // Skipping emptied groups makes a second call harmless, and a lender owns its master, so
         // it is never folded away itself.
@@ -89,23 +135,20 @@
         into.other_indices = true;
         into.cells += from.cells;
         into.refs += from.refs;
+        // A borrowed cell may come before every cell of the lender's own index.
+        into.first_lt = std::min(into.first_lt, from.first_lt);
         into.member_first = into.member_first || from.first_lt < into.master->lt;
-        into.lo_row = std::min(into.lo_row, from.lo_row);
-        into.hi_row = std::max(into.hi_row, from.hi_row);
-        into.lo_col = std::min(into.lo_col, from.lo_col);
-        into.hi_col = std::max(into.hi_col, from.hi_col);
-        // Members stay in document order.
-        const auto middle = static_cast<std::ptrdiff_t>(into.members.size());
-        into.members.insert(into.members.end(), from.members.begin(), from.members.end());
-        // Both halves are already sorted by offset, so one merge restores document order.
-        std::ranges::inplace_merge(into.members, into.members.begin() + middle, {},
-                                   &SharedCell::lt);
+        widen_extent(into, from.lo_row, from.hi_row, from.lo_col, from.hi_col);
+        // Only appended here: document order is restored once, after the last fold.
+        append_run(into.members, from.members, run_starts[*reads]);
         const std::uint32_t number = from.number;
         // The emptied group keeps its place and number, or later numbers would no longer match
         // their positions.
         from = SharedGroup();
         from.number = number;
     }
+    for (auto& [lender, starts] : run_starts)
+        merge_runs(groups_[lender].members, std::move(starts));
 }
 
 const SharedGroup* SharedGroupIndex::find(const SharedGroupKey& key) const {
